When a signal interrupts a single page read inside the ring, the read's completion carries EINTR and the whole batch fails with that error, although nothing is wrong with the file. The positional reads already retry EINTR, so the same pages can succeed there and fail here. An interrupted page should be read again through the ring, so that the call succeeds and the other pages keep what they have read. A page that is interrupted again and again must still fail with EINTR after a bounded number of attempts. Other read errors should be reported as they are today.

The batch loop takes completions one at a time and hands each to `record`. That function knows three failures: a tag outside the batch, a negative result, and a zero result when an empty page is not allowed. Any negative result becomes `Error::from_errno(-done.res)`, and the loop returns it at once. EINTR gets no special treatment there, so a read that a signal cut off is reported like a bad disk sector.

The loop does know about interruption, but in another place. The comment above the batch says that a failed enter other than EINTR ends the batch, so an interrupted wait is simply resumed. An interrupted wait and an interrupted read are different events, though. The first is reported by the system call, the second by the `res` field of one completion. On file systems whose reads can be interrupted, the kernel cannot restart a single ring request the way it restarts a plain read, so it posts -EINTR and leaves the retry to the program.

The positional path sets the expectation. `read_page` is documented to retry EINTR, and both readers are meant to follow one per-page rule. A caller who moves from one to the other should not have to learn that a timer signal can now fail a call. `read_pages_on` is also called directly with a ring by the engine's row reads, so the remedy belongs in the batch loop and not in a wrapper around one entry point.

Take a batch of four pages of 4096 bytes, where the completion with tag 2 arrives with `res` equal to -4, which is -EINTR on Linux. At present `taken` is incremented, `record` returns the error for number 4, and the batch ends, even if the other three pages have arrived in full. With the new loop, tag 2 is queued again and `taken` does not count it. Once the other three completions are in, `taken` is 3 and the loop goes on to wait. When the second completion for tag 2 reports 4096, that length is stored in its slot, `taken` reaches 4 and the loop breaks.

The simplest alternative is to run the whole batch again when it fails with EINTR. That discards good pages, and with many reads in flight a busy signal source could interrupt a different one each time. Another option is to read the interrupted page with `read_page`. That would put a blocking read in the middle of the completion loop and would give the page a second set of rules for short reads and for the end of the file. Queueing the same request under the same tag keeps one path and one set of rules.

To queue a page a second time, the code that builds its request has to be reachable from the completion loop. Today it is written out inside the first `for` loop. I gather it with `record` in a small class, `BatchPages`, which holds the start, the count, the descriptors, the offsets and the targets. Its `push` builds exactly the request that the first loop builds now, including the `kSqPush` prefix on failure, and both loops call it.

A retry reuses the full buffer and the original offset. That is right because a negative result means that no bytes were counted for the page. If the kernel had transferred some bytes before the signal, it would report a positive count, and the existing rule keeps that as a short page. I leave that rule alone.

The queue has room for the retry. All `count` entries went into it before the first completion was taken, and the interrupted request has already been consumed by the kernel, so at least one slot is free. `push_read` can still return an error, so the loop passes that error on instead of assuming success.

The accounting needs care. `cleanup.took_completion()` must run for an interrupted completion too, because that request is no longer in flight. `taken` must not move, because the page still owes a result. The documented balance of queued, in flight and taken then holds: the request goes from in flight back to queued, and the next enter submits it and waits for it with the rest. `progress` is still set, since a completion really did arrive, so the guard against idle enters does not mistake a retry for a stalled kernel.

That last point means the idle guard cannot stop a page that is interrupted for ever, so retries need a limit of their own. I count them per page and not per batch. One signal may cut off many reads at once, and a shared budget could run out even though each page had been interrupted only once. The counters are a `std::array` of bytes with `kBatchSize` elements, so a retry allocates nothing.

I set the limit, `kMaxReadRetries`, to 16. A pending signal is delivered when the thread returns from the system call, and the retry is submitted only by a later enter, so one retry should normally suffice. With the limit at 16, a page gets at most 17 reads. If the 17th completion also carries -EINTR, `retry` returns false, `record` sees the negative result, and the caller gets the same error for number 4 as today.

The order of the checks matters for a completion whose tag is outside the batch. `retry` compares the tag with the count before it touches the counters, and returns false when the tag is too large. The completion then goes to `record`, which reports `index_fault` as before, even if its result happens to be -EINTR. Every other negative result, EIO or EBADF for instance, also goes straight to `record`. I leave EAGAIN out on purpose, because the positional path promises a retry for EINTR alone.

There is one interaction with errors. If page 1 has been queued again and page 3 then fails with EIO, the batch returns the EIO error. The queued retry should be withdrawn by the same cleanup that handles any entry the kernel has not taken yet, since it is an ordinary queue entry. The comment on the error strategy has to say that a completion which is queued again does not count as the first failure, and the phases and invariants need matching sentences.

A test should pin down a page that is interrupted once and then succeeds, with its own length and its neighbours' lengths all set. It should also cover a page that stays interrupted until the call fails with EINTR, after which the same ring serves another call cleanly. A real signal is hard to aim at one read, so such a test probably needs a file system it controls or a way to supply completions. The existing cases for other errors, short pages and the end of the file should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -107,17 +108,77 @@
 // Interrupted waits never count.
 constexpr int kMaxIdleEnters = 64;
 
-// The page a completion reports on, or its error.
-Status record(const Completion& done, std::size_t start, std::uint32_t count,
-              PageTargets& targets) {
-  if (done.tag >= count) return index_fault(count, done.tag);
-  if (done.res < 0) return Error::from_errno(-done.res);
-  if (done.res == 0 && !targets.empty_at_eof) {
-    return Error::io("EOF while reading page");
-  }
-  targets.lengths[start + done.tag] = static_cast<std::size_t>(done.res);
-  return ok();
-}
+// How often the read of one page is queued again after a signal cut it off.
+// The signal is delivered before the next enter, so one retry is normally
+// enough; a page interrupted more often than this fails with EINTR, since
+// every retry counts as progress and kMaxIdleEnters would never end it.
+constexpr std::uint8_t kMaxReadRetries = 16;
+
+// The pages [start, start + count) of one batch, count <= kBatchSize: makes
+// the request of a page, as often as it is needed, and stores what its
+// completion reports. Pages are named by their index within the batch,
+// which is also the tag of their requests.
+class BatchPages {
+ public:
+  BatchPages(std::size_t start, std::uint32_t count,
+             std::span<const std::int32_t> fds,
+             std::span<const std::uint64_t> offsets, PageTargets& targets)
+      : start_(start),
+        count_(count),
+        fds_(fds),
+        offsets_(offsets),
+        targets_(targets) {}
+  BatchPages(const BatchPages&) = delete;
+  BatchPages& operator=(const BatchPages&) = delete;
+  ~BatchPages() = default;
+
+  // Queues the read of the whole page `index`.
+  Status push(IoUring& ring, std::uint64_t index) const {
+    const std::size_t page = start_ + index;
+    const std::span<std::byte> buffer = targets_.buffers[page];
+    Status pushed = ring.push_read(ReadRequest{
+        .fd = fds_[page],
+        .offset = offsets_[page],
+        .buffer = buffer.data(),
+        .length = static_cast<std::uint32_t>(buffer.size()),
+        .tag = index,
+    });
+    if (!pushed) return std::move(pushed).error().with_prefix(texts::kSqPush);
+    return ok();
+  }
+
+  // Whether `done` reports a read that a signal cut off and that is to be
+  // queued again; counts the retry against its page. Everything else,
+  // a tag outside the batch included, is for record().
+  bool retry(const Completion& done) {
+    if (done.tag >= count_ || done.res != -EINTR) return false;
+    std::uint8_t& retries = retries_[done.tag];
+    if (retries == kMaxReadRetries) return false;
+    ++retries;
+    return true;
+  }
+
+  // Stores the length of the page a completion reports on, or returns its
+  // error.
+  Status record(const Completion& done) const {
+    if (done.tag >= count_) return index_fault(count_, done.tag);
+    if (done.res < 0) return Error::from_errno(-done.res);
+    if (done.res == 0 && !targets_.empty_at_eof) {
+      return Error::io("EOF while reading page");
+    }
+    targets_.lengths[start_ + done.tag] = static_cast<std::size_t>(done.res);
+    return ok();
+  }
+
+ private:
+  std::size_t start_;
+  std::uint32_t count_;
+  std::span<const std::int32_t> fds_;
+  std::span<const std::uint64_t> offsets_;
+  PageTargets& targets_;
+  // How often each page was queued again.
+  std::array<std::uint8_t, kBatchSize> retries_{};
+};
 
 // One batch: pages [start, start + count) with count <= kBatchSize and
 // count <= the ring's submission queue size in normal use.
@@ -126,7 +187,10 @@
 //   1. Queue one read per page, tagged with its index within the batch.
 //   2. Take every completion available; the tag alone ties a completion to
 //      its page (the kernel completes in any order). A positive result is
-//      the page's length; short reads are kept as short pages.
+//      the page's length; short reads are kept as short pages. A read that
+//      a signal cut off (its completion reports EINTR) is queued again
+//      under the same tag, at most kMaxReadRetries times per page, and its
+//      completion is missing once more.
 //   3. While completions are missing, io_uring_enter submits whatever is
 //      still queued and waits for all the missing completions; then back
 //      to 2. Normally one enter does everything. It returns early when a
@@ -140,7 +204,8 @@
 //
 // Error strategy: the first failure in the order things happen decides the
 // error (a push failure, a failed enter other than EINTR, a run of enters
-// without progress, or the first failing completion taken) and ends phases
+// without progress, or the first failing completion taken, not counting
+// interrupted reads that phase 2 queues again) and ends phases
 // 1-3. Then nothing of the batch may outlive the call, because a later call
 // on this thread would mistake leftover completions for its own and the
 // caller is about to release the buffers: entries still queued are
@@ -153,23 +218,17 @@
 // entries and no completions. Within the batch, the requests the kernel
 // took are counted from the ring's queue around each enter (a failed or
 // interrupted enter may still have handed entries over), each posts
-// exactly one completion, and queued + in flight + taken == count.
+// exactly one completion, and queued + in flight + taken == count. A read
+// queued again goes from in flight back to queued; `taken` counts each page
+// once, with the completion that settles it.
 Status run_batch(IoUring& ring, std::size_t start, std::uint32_t count,
                  std::span<const std::int32_t> fds,
                  std::span<const std::uint64_t> offsets, PageTargets& targets) {
   BatchCleanup cleanup(ring, targets);
 
-  for (std::uint32_t queued = 0; queued < count; ++queued) {
-    const std::size_t page = start + queued;
-    const std::span<std::byte> buffer = targets.buffers[page];
-    Status pushed = ring.push_read(ReadRequest{
-        .fd = fds[page],
-        .offset = offsets[page],
-        .buffer = buffer.data(),
-        .length = static_cast<std::uint32_t>(buffer.size()),
-        .tag = queued,
-    });
-    if (!pushed) return std::move(pushed).error().with_prefix(texts::kSqPush);
+  BatchPages pages(start, count, fds, offsets, targets);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (Status s = pages.push(ring, index); !s) return s;
   }
 
   std::uint32_t taken = 0;
@@ -179,9 +238,15 @@
     bool progress = false;
     while (const std::optional<Completion> done = ring.next_completion()) {
       cleanup.took_completion();
+      progress = true;
+      if (pages.retry(*done)) {
+        // Not taken: the page still owes a completion. The kernel consumed
+        // the entry of the interrupted read, so the queue has a free slot.
+        if (Status s = pages.push(ring, done->tag); !s) return s;
+        continue;
+      }
       ++taken;
-      progress = true;
-      if (Status s = record(*done, start, count, targets); !s) return s;
+      if (Status s = pages.record(*done); !s) return s;
     }
     if (taken == count) break;
     if (progress) {
